The play-scoring tests compare only the total each card earns. A fifteen booked as a pair, or a run and a fifteen credited to the wrong kinds, would still pass, although the game keeps the play's points by kind and saves them in the record. Make the series cases and the eighth-card case also check how the scoring card's points divide among fifteen, thirty-one, pairs, run and last card. Include plays that score two ways at once, and check that the split reaches the game state and its place in the saved bytes.

ScoresEachCardAsPlayed compares the vector that PlaySeries returns with the points in each PlayCase, and nothing else. Each entry of that vector is a single total per card. The scoring itself produces more than a total: EvaluateTrick returns a CribbagePlayResult whose score member is a CribbagePlayScore, with one byte each for fifteen, thirtyOne, pairs, run and lastCard. No series case looks at those bytes.

This matters because several kinds are worth the same. A fifteen, a thirty-one and a pair are all worth 2, so a mix-up between them cannot show in a total. The comment above the table explains that the last row earns 5 for the run and 2 for the fifteen, but the assertion only knows the 7. The explanation is correct, yet nothing enforces it.

Take "5H 10S". Under the present lines the check is that the points are 0 and 2. If the rules put that 2 into pairs instead of fifteen, the check would still pass. With the split written into the row, the expected bytes are 2, 0, 0, 0, 0, and the same fault fails on both fifteen and pairs, with the card string in the message.

The second example is a play that scores two ways. For "10H 6S 4D 6C 5H" the count goes 10, 16, 20, 26, 31, and the final five completes 4-6-5 as a run of three. The total is 5, made of 3 for the run and 2 for the thirty-one. The present table has no row like this: its only row that reaches 31 scores nothing besides the count on that card. The new row expects 0, 2, 0, 3, 0.

I want the two-way combinations covered because that is where a split can go wrong while the sum stays right. "7H 4S 4D" reaches 15 on a pair and "10H 9S 6D 6C" reaches 31 on a pair, so each gives 2 + 2. "5H 5S 5D" reaches 15 on a pair royal, 2 + 6. Together with the run at 31 and the existing last row, a fifteen and a thirty-one are each tried with a pair and with a run. None of these series comes near eight cards, so the last-card point stays out of them.

For the split in the table I expect only the last card of each series. An expected split for every card would make the rows hard to read, and most of those entries would be zeros. The last card is the interesting one in each row, and the points vector still covers the cards before it. After PlaySeries returns, the cards are still down, so GetTrickInfo describes the last play again and EvaluateTrick can be asked about it. That function is static and is declared as scoring without touching the record, so asking a second time queues no second comment and changes no state.

The obvious alternative is to read gameState.playScore after each series. I avoid that in the table because earlier cards in many rows score too. Whether ScoreTrick replaces all five bytes or sets only those that apply is something I would have to check in its body, and the table should not depend on it. Using the returned result keeps the rows about the rules alone.

The state still deserves one check, since ScoreTrick is declared to record the play-score bytes. A separate test plays 7-4-4, where only the third card scores, after calling ClearPlayScore, so no earlier score can be left over. It expects 2 for the fifteen and 2 for the pair. It does this once with seat 0 playing the third card and once with seat 1, because the computer's plays also queue comments and probably take an extra step there. The second round uses different cards and starts with ResetCount, so it is a new series.

The eighth-card test has the same weakness. At a count of 15 it expects 3 points, which could be split in more than one way, and it asserts the lastCard flag only for 31. With the split, 31 must give 2 under thirtyOne and 0 under lastCard, 30 must give 1 under lastCard alone, and 15 must give 2 and 1. I also assert that the flag is true at 30, the counterpart of the existing false at 31.

The saved layout test sets the count at byte 200 and the phase at byte 316 but leaves the play score between them untouched. Working from the record's fields, the played ranks take 204 to 235, the reserved block runs to 291, the discards take four bytes and the five hand-score bytes start at 296, so the play score occupies 301 to 305. The aligned lastPegged and three one-byte flags then bring the phase to 316, which agrees with the existing check. Writing 1 to 5 into the five fields makes any swap of two of them visible. These are not real scores, but the test is about placement.

Comparing five fields in several tests calls for one shared function, which I name ExpectPlayScore. It takes the actual and the expected CribbagePlayScore and a label for the failure message. CribbagePlayScore is a plain aggregate, so a row can give its split as a braced list in field order. One assertion per field is better than comparing raw memory, because the failing line then says which kind is wrong.

All existing expectations stay as they are, including every points vector, and the new rows go before the last one so that the comment about the last row remains true. No rule changes, so a failure here would point to a real disagreement between the scoring and its split. The one thing I would confirm by running the suite is that EvaluateTrick fills score.lastCard itself; the declaration of the result says so in effect, since the score is part of what the scoring found.

@@ -72,26 +72,49 @@
   // One entry for each card in order, zeros included, because PlaySeries returns a score for every
   // card it plays.
   std::vector<int> points;
+  // How the points of the last card divide: fifteen, thirty-one, pairs, run, last card. A fifteen,
+  // a 31 and a pair are all worth 2, so the total alone cannot tell them apart.
+  CribbagePlayScore last;
 };
 
+void ExpectPlayScore(const CribbagePlayScore& actual, const CribbagePlayScore& expected,
+                     const char* what) {
+  EXPECT_EQ(actual.fifteen, expected.fifteen) << what;
+  EXPECT_EQ(actual.thirtyOne, expected.thirtyOne) << what;
+  EXPECT_EQ(actual.pairs, expected.pairs) << what;
+  EXPECT_EQ(actual.run, expected.run) << what;
+  EXPECT_EQ(actual.lastCard, expected.lastCard) << what;
+}
+
 class CribbagePlayTest : public CribbageStateTest, public ::testing::WithParamInterface<PlayCase> {};
 
 TEST_P(CribbagePlayTest, ScoresEachCardAsPlayed) {
-  EXPECT_EQ(PlaySeries(GetParam().cards), GetParam().points) << GetParam().cards;
+  const PlayCase& c = GetParam();
+  EXPECT_EQ(PlaySeries(c.cards), c.points) << c.cards;
+  // The cards are still down, so the last play can be scored again without touching the record.
+  CribbageTrickInfo info;
+  state.GetTrickInfo(info);
+  const CribbagePlayResult last = CribbageState::EvaluateTrick(info);
+  EXPECT_EQ(last.points, c.points.back()) << c.cards;
+  ExpectPlayScore(last.score, c.last, c.cards);
 }
 
 // The running count matters as much as the ranks: 10 10 J A goes 10, 20, 30, 31, so the ace earns
 // 2 for the count alone. In the last row the five brings the count to 15, giving 5 for the run and
-// 2 for the fifteen.
+// 2 for the fifteen. The four rows before it score two ways with one card as well.
 INSTANTIATE_TEST_SUITE_P(Series, CribbagePlayTest, ::testing::Values(
-    PlayCase{"5H 10S", {0, 2}},                       // fifteen
-    PlayCase{"10H 10S JD AC", {0, 2, 0, 2}},          // a pair, then 31
-    PlayCase{"7H 7S 7D", {0, 2, 6}},                  // pair royal
-    PlayCase{"4H 4S 4D 4C", {0, 2, 6, 12}},           // double pair royal
-    PlayCase{"5H 3S 4D", {0, 0, 3}},                  // a run out of order
-    PlayCase{"3H 4S 5D 6C", {0, 0, 3, 4}},            // the longest run ending here
-    PlayCase{"2H 3S 4D 4C", {0, 0, 3, 2}},            // a pair stops the run
-    PlayCase{"AH 2S 3D 4C 5H", {0, 0, 3, 4, 7}}));    // a run of five to fifteen
+    PlayCase{"5H 10S", {0, 2}, {2, 0, 0, 0, 0}},                    // fifteen
+    PlayCase{"10H 10S JD AC", {0, 2, 0, 2}, {0, 2, 0, 0, 0}},       // a pair, then 31
+    PlayCase{"7H 7S 7D", {0, 2, 6}, {0, 0, 6, 0, 0}},               // pair royal
+    PlayCase{"4H 4S 4D 4C", {0, 2, 6, 12}, {0, 0, 12, 0, 0}},       // double pair royal
+    PlayCase{"5H 3S 4D", {0, 0, 3}, {0, 0, 0, 3, 0}},               // a run out of order
+    PlayCase{"3H 4S 5D 6C", {0, 0, 3, 4}, {0, 0, 0, 4, 0}},         // the longest run ending here
+    PlayCase{"2H 3S 4D 4C", {0, 0, 3, 2}, {0, 0, 2, 0, 0}},         // a pair stops the run
+    PlayCase{"7H 4S 4D", {0, 0, 4}, {2, 0, 2, 0, 0}},               // a pair to fifteen
+    PlayCase{"5H 5S 5D", {0, 2, 8}, {2, 0, 6, 0, 0}},               // a pair royal to fifteen
+    PlayCase{"10H 9S 6D 6C", {0, 0, 0, 4}, {0, 2, 2, 0, 0}},        // a pair to 31
+    PlayCase{"10H 6S 4D 6C 5H", {0, 0, 0, 0, 5}, {0, 2, 0, 3, 0}},  // a run of three to 31
+    PlayCase{"AH 2S 3D 4C 5H", {0, 0, 3, 4, 7}, {2, 0, 0, 5, 0}})); // a run of five to fifteen
 
 TEST_F(CribbageStateTest, APairRoyalCountsOnlyWithinTheSeries) {
   PlaySeries("7H 7S");
@@ -99,6 +122,18 @@
   // as a pair royal.
   state.ResetCount();
   EXPECT_EQ(PlaySeries("7D"), std::vector<int>{0});
+}
+
+TEST_F(CribbageStateTest, AScoringPlayLeavesItsPointsByKindInTheState) {
+  // Only the third card of each series scores, a pair that makes fifteen. Seat 0 plays it in the
+  // first round and the computer in the second.
+  for (auto [cards, firstSeat] : {std::pair{"7H 4S 4D", 0}, {"7D 4C 4H", 1}}) {
+    state.ResetCount();
+    // Emptied each round so that the points read below come from this series alone.
+    state.ClearPlayScore();
+    PlaySeries(cards, firstSeat);
+    ExpectPlayScore(state.gameState.playScore, {2, 0, 2, 0, 0}, cards);
+  }
 }
 
 TEST_F(CribbageStateTest, TheEighthCardScoresALastCardPointExceptAt31) {
@@ -113,12 +148,16 @@
   info.ranks[7] = 1;
   EXPECT_EQ(CribbageState::EvaluateTrick(info).points, 2);
   EXPECT_FALSE(CribbageState::EvaluateTrick(info).lastCard);
+  ExpectPlayScore(CribbageState::EvaluateTrick(info).score, {0, 2, 0, 0, 0}, "at 31");
   // Count is set independently of the ranks. At 30 only the last-card point remains; at 15 it is
   // added to the fifteen, 2 + 1 = 3, whereas 31 gave its 2 points without it.
   info.count = 30;
   EXPECT_EQ(CribbageState::EvaluateTrick(info).points, 1);
+  EXPECT_TRUE(CribbageState::EvaluateTrick(info).lastCard);
+  ExpectPlayScore(CribbageState::EvaluateTrick(info).score, {0, 0, 0, 0, 1}, "at 30");
   info.count = 15;
   EXPECT_EQ(CribbageState::EvaluateTrick(info).points, 3);
+  ExpectPlayScore(CribbageState::EvaluateTrick(info).score, {2, 0, 0, 0, 1}, "at 15");
 }
 
 TEST_F(CribbageStateTest, ComputerPlaysQueueCommentsAndAFullQueueDropsTheRest) {
@@ -261,6 +300,7 @@
   g.dealer = 1;
   g.starter = Card("QS");
   g.count = 27;
+  g.playScore = {1, 2, 3, 4, 5};  // not real scores: all different, so that a swap shows
   g.phase = CRIBBAGE_PHASE_PLAY;
   g.quickInfo.curGuess = 2;
   g.players[1].score = 77;
@@ -284,6 +324,9 @@
   EXPECT_EQ(int32At(16), 1);
   EXPECT_EQ(int16At(38), Card("QS"));
   EXPECT_EQ(int32At(200), 27);
+  // The points of the last play take one byte for each kind, right after the five of the hand
+  // count, which start at 296.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bytes[301 + i], i + 1) << i;
   EXPECT_EQ(int32At(316), CRIBBAGE_PHASE_PLAY);
   EXPECT_EQ(int32At(440), 2);
   // The players start at byte 448 and take 164 bytes each, with the score 8 bytes in. Below, the
